Writing very large or very small doubles with `shortest_decimal` takes work that grows with the decimal exponent. The scaling reaches the first digit one power of ten at a time, and the exact text of a long whole number costs one big-number division per digit. Every such step runs over all the limbs, so a value near 1e300 or 1e-300 costs far more than an everyday one.

Please add support for scaling by many powers of ten together, and for producing whole-number digits in groups. The resulting text must stay exactly the same for every finite value.

The scaling step before digit generation looks for the power of ten that puts the first nonzero digit right after the point. It starts with `out.point` at 0. For a large value the first loop multiplies `s` by 10 and raises `out.point` by one until `reaches(r, m_high)` is false. For a small value the second loop multiplies `r`, `m_high` and `m_low` by 10 instead. Each pass also evaluates `reaches`, which builds a sum and compares it with `s`, so a pass does several walks over the limbs.

For 1e300 the point ends at 301, so the first loop body runs 301 times. For 1e-300 the point ends at -299, so the second loop body runs 299 times, and its condition multiplies two temporary copies by 10 each time. `text()` has the same weakness: `rest.divide(10)` walks the whole number to produce a single digit, so 1e22 with its 23 digits needs 23 divisions. The results are right, but the work per number depends on its magnitude. This function writes the numbers in JSON text, where such values can turn up next to ordinary ones.

The number of steps can be predicted closely from the binary form. The position of the highest bit of the significand, added to the exponent, gives the floor of the binary logarithm, and multiplying that by 30103 / 100000 approximates the decimal one. I put this in `point_near`, using only integer arithmetic. The largest magnitude of the bit position is 1074, so the product is about 32 million and does not overflow. `std::log10` would also do, but its last bits may differ between standard libraries, and whole-number arithmetic suits this code better.

The estimate does not have to be exact, which is why I keep both loops. Multiplying `s` by a power of ten, or the three other numbers by its inverse, changes the same ratios that the loops change. If the estimate is low, the first loop raises `out.point`; if it were high, the second loop would lower it. The digits therefore depend on the final scale and not on the guess. Integer division truncates toward zero, so the guess is one or two too low for values from 1 upwards and at most one too low below 1. I prefer those few remaining steps to a more delicate formula.

To apply the estimate, `Whole` gets `times_power_of_ten`. It multiplies by `kBillion`, which is the largest power of ten that fits in a 32-bit limb, while at least nine powers remain, and then once by what is left. The existing `times` already carries in 64 bits, so a factor of this size is safe. An exponent of 0 ends in a multiplication by 1, which changes nothing.

Now 1e300 has its highest bit at 996, so the estimate is 299. That takes 34 multiplications of `s`, and two passes of the first loop then reach 301 as before. For 1e-300 the highest bit is at -997 and the estimate is -300. The three numbers are scaled by 34 multiplications each, and one pass of the first loop arrives at -299. For 0.5 the estimate is 0 and neither loop moves the point.

In `text()` I divide by `kBillion` and write out the remainder digit by digit. The trap here is zeros: a group below the top one must be written with all nine digits, while the top group must not gain leading zeros. The inner loop therefore continues while `part` is nonzero, or while fewer than nine digits are written and higher limbs remain. 1e22 then takes three divisions, giving nine zeros, nine zeros and 10000. Because the inner loop always writes at least one digit, zero still gives "0".

The tests already compare the output with `std::to_chars`, and that is the property to hold on to. Useful cases are the largest double, the smallest subnormal, powers of ten with their neighbouring doubles, and values on both sides of 1, where the truncation changes direction. Whole numbers whose inner groups are zero or begin with zeros, such as 1000000005, check the padding in `text()`.

@@ -7,6 +7,9 @@
 
 namespace hosts::common {
 namespace {
+
+// The largest power of ten that fits in a limb: nine digits at once.
+constexpr std::uint32_t kBillion = 1000000000;
 
 // A whole number of any size (32-bit limbs, lowest first, no leading zero
 // limb): just what the digits need.
@@ -43,6 +46,14 @@
     return *this;
   }
 
+  // `exponent` is at least 0.
+  Whole& times_power_of_ten(int exponent) {
+    for (; exponent >= 9; exponent -= 9) times(kBillion);
+    std::uint32_t rest = 1;
+    for (; exponent > 0; --exponent) rest *= 10;
+    return times(rest);
+  }
+
   Whole& plus(const Whole& other) {
     if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
     std::uint64_t carry = 0;
@@ -84,7 +95,14 @@
     Whole rest = *this;
     std::string reversed;
     do {
-      reversed += static_cast<char>('0' + rest.divide(10));
+      // Nine digits, zeros included, unless these are the highest ones.
+      std::uint32_t part = rest.divide(kBillion);
+      int written = 0;
+      do {
+        reversed += static_cast<char>('0' + part % 10);
+        part /= 10;
+        ++written;
+      } while (part != 0 || (written < 9 && !rest.limbs_.empty()));
     } while (!rest.limbs_.empty());
     return {reversed.rbegin(), reversed.rend()};
   }
@@ -135,6 +153,14 @@
   std::string digits;
   int point = 0;
 };
+
+// About the `point` that the Digits of a positive `value` will have: the
+// place of its highest bit times log10(2), at most two too low.
+int point_near(const Binary& value) {
+  int top = value.exponent;
+  for (std::uint64_t rest = value.significand; rest > 1; rest >>= 1) ++top;
+  return top * 30103 / 100000;
+}
 
 // The fewest digits that fall strictly nearer to `value` than to either
 // neighbouring double (or on the border, where reading rounds to `value`:
@@ -164,12 +190,22 @@
     const int order = compare(sum(rest, high), s);
     return border_reads_back ? order >= 0 : order > 0;
   };
-  // Scaled so that the first digit is the first that is not 0.
+  // Scaled so that the first digit is the first that is not 0: by the
+  // estimate at once, then one power of ten at a time to the exact place.
   Digits out;
+  out.point = point_near(value);
+  if (out.point > 0) {
+    s.times_power_of_ten(out.point);
+  } else {
+    r.times_power_of_ten(-out.point);
+    m_high.times_power_of_ten(-out.point);
+    m_low.times_power_of_ten(-out.point);
+  }
   while (reaches(r, m_high)) {
     s.times(10);
     ++out.point;
   }
+  // The other way, so that the digits never rest on the estimate.
   while (!reaches(Whole(r).times(10), Whole(m_high).times(10))) {
     r.times(10);
     m_high.times(10);
